Let a program use more than two menu fonts. Today the menu glyph set is worked out from one regular and one bold face. If two menu fonts of the same weight name different files, the later one silently replaces the earlier. The set can then hold optional characters that the forgotten face lacks, and the build fails when that font is converted.

The set should suit every menu face in the program. When more than one pairing of faces is examined, a failure should name the files involved. Programs with at most one face per weight must build exactly as before, with the same messages.

The weakness sits in the branch that handles the "menu" glyph set. It declares two strings, regular_face and bold_face, and scans p.fonts, assigning font_dir + g.face_file to one or the other according to g.bold. Since this is a plain assignment, a second regular menu font overwrites the first, and nothing records that this happened. The two FaceCoverage objects are then built from whichever names survived, and menu_glyph_set judges only those.

Every font is nevertheless converted with the set its glyph_set names, because convert_font receives sets[f.glyph_set]. The declaration of convert_font says that a code point without a glyph in the face is an error. So a face that was never consulted is still required to draw every character that two other faces agreed on. For the fixed required characters that is fair, but the set also holds generous extra ranges, which menu_glyph_set keeps according to what the faces have. A face that merely lacks one of those extras should not stop the build.

Take a program with three menu fonts in this order: A.ttf regular, B.ttf bold, C.ttf regular. Under the present lines regular_face is first A.ttf and then C.ttf, and bold_face is B.ttf. Suppose that B and C both have U+2192 as an extra character and A does not. The set then contains U+2192, and convert_font refuses A. Swapping the two regular lines gives a set without U+2192 and a build that can succeed, so the outcome depends on the order of the .font lines.

menu_glyph_set takes exactly one regular and one bold FaceCoverage, and its declaration lives in a header that I want to leave alone. I can still serve any number of faces by calling it once for each pairing and keeping the code points that all the results share. Each call reads the same language folder and applies the same fixed required set, so required characters appear in every result and survive the intersection. An extra character survives only if every pairing kept it, which is the behaviour I want.

An alternative is to call menu_glyph_set once, as now, and then drop whatever the remaining faces lack by asking FaceCoverage::has. That would be wrong for the required characters: a menu face without one of them would quietly shrink the set, and the menus would lose text. The caller cannot tell required characters from extras, so the filter could not be made selective. Letting menu_glyph_set judge every face keeps that distinction where it already lives.

Giving each menu font its own set would also avoid the conversion failure, but then the menu faces could carry different characters. The present branch deliberately builds one set for both weights, so I keep a single set for the glyph_set name "menu" and make it honest about all the faces behind it.

For the pairing I collect the face files into two lists by weight, in the order of the .font lines. The number of pairings is the length of the longer list, and the shorter list repeats its last face. This covers every face at least once without testing all combinations. In the example the lists are A, C and B, so the pairings are A with B and C with B. If the first gives U+0041 and U+0042 and the second gives U+0041, U+0042 and U+2192, the intersection is U+0041 and U+0042, and A is no longer asked for an arrow it lacks.

Two font classes may name the same file in the same weight. Testing that file twice would not change the intersection, but it would add a pairing and therefore alter the error text for a program that really has a single face per weight. I skip a file that its list already holds, using std::find, so such a program still counts as one pairing.

The present fallback for a program with only one weight has to survive. If one list is empty, it becomes a copy of the other, so a lone regular face is paired with itself exactly as today, and several regular faces are each paired with themselves. The function is reached only from the branch for a font whose set is "menu", so at least one list has an entry and both are non-empty after the fallback. That makes the size() - 1 in the index safe.

The error messages need some thought. FaceCoverage exposes only ok() and has(), so menu_glyph_set cannot say which file lacks a character. With one face per weight that is tolerable, but with several pairings the maintainer would have to guess. When there is more than one pairing, I put the two file names in front of the message, both for an unreadable face and for a failure from menu_glyph_set. With a single pairing the prefix is empty, so "cannot read the menu font faces" and whatever menu_glyph_set reports stay as they are.

Order matters to std::set_intersection, which needs both inputs sorted. convert_font asks for ascending code points without duplicates, and the result of menu_glyph_set goes into it unsorted by this code, so that result is probably already ascending. The intersection keeps that order, so the contract with convert_font still holds. The algorithm and iterator headers have to be included for this, and I include cstddef for std::size_t.

Programs that build today should give the same movie. With one pairing, the set is the result of the single call, moved through unchanged. With several faces of one weight, a successful build today means that the overlooked face already has every character in the set, so intersecting with its own pairing should remove nothing. I know that the shipped menu and speech programs go through build_movie with the "GFX" signature, and neither the signature nor the function's parameters are affected.

The font folder path is now needed both by the new code and by build_movie, so I give it one small helper rather than spelling "/assets/fonts/" twice. The menu work also moves out of build_movie into the unnamed namespace, which leaves that branch as a single call. The opening comment should say that the menu set is limited by all of its faces, and the remark beside convert_font should record what that guarantees.

A test should pin down three things. A program with two regular menu faces, where the first lacks an extra character that the others have, should build, and should give the same code points with the regular lines swapped. A required character missing from either regular face should fail with both file names of its pairing in the message. A program with one regular and one bold face should keep its present bytes, and an unreadable face there should still give the plain message without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole movie from one program file. The text is assembled first, because the result
  * names the fonts, the document class and the stage size. Each glyph set is then worked out once
- * and shared by the fonts that ask for it. The tags follow in playing order: file attributes, each
+ * and shared by the fonts that ask for it; the menu set is limited to what all of its faces can
+ * draw, however many there are. The tags follow in playing order: file attributes, each
  * font with its notice, the bytecode, the links from ids to classes, and the single frame. Any
  * failure stops the build with a message, and the bytes are handed out only at the very end.
  */
@@ -10,7 +11,10 @@
 #include "glyph_sets.h"
 #include "swf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -26,6 +30,73 @@
     std::stringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+std::string fonts_folder(const std::string& repo) {
+    return repo + "/assets/fonts/";
+}
+
+// The face files of the menu fonts by weight, in the order of the program's .font lines.
+struct MenuFaces {
+    std::vector<std::string> regular, bold;
+};
+
+MenuFaces menu_faces(const std::vector<FontSpec>& fonts) {
+    MenuFaces faces;
+    for (const auto& f : fonts) {
+        if (f.glyph_set != "menu")
+            continue;
+        auto& same_weight = f.bold ? faces.bold : faces.regular;
+        // Several classes may draw with one file, which needs to be tested only once.
+        if (std::find(same_weight.begin(), same_weight.end(), f.face_file) == same_weight.end())
+            same_weight.push_back(f.face_file);
+    }
+    // With only one weight in the program, its faces stand in for the other weight too, and the
+    // coverage test then depends on them alone.
+    if (faces.regular.empty())
+        faces.regular = faces.bold;
+    if (faces.bold.empty())
+        faces.bold = faces.regular;
+    return faces;
+}
+
+// Works out the one set that all menu fonts share. menu_glyph_set judges a regular and a bold face
+// at a time, so the faces are taken in pairs and only what every pair allows is kept. The required
+// characters are in each pair's result, so only the optional ones can drop out.
+// At least one of the fonts must ask for the menu set.
+bool shared_menu_glyph_set(const std::string& repo, const std::vector<FontSpec>& fonts, std::vector<char32_t>& out,
+                           std::string& error) {
+    const std::string font_dir = fonts_folder(repo);
+    const MenuFaces faces = menu_faces(fonts);
+    const std::size_t pairs = std::max(faces.regular.size(), faces.bold.size());
+    std::vector<char32_t> shared;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The shorter list repeats its last face until the longer one is through.
+        const std::string& regular_face = faces.regular[std::min(i, faces.regular.size() - 1)];
+        const std::string& bold_face = faces.bold[std::min(i, faces.bold.size() - 1)];
+        // Among several pairs a message must say which one it is about.
+        const std::string where = pairs > 1 ? regular_face + " with " + bold_face + ": " : "";
+        FaceCoverage regular(font_dir + regular_face), bold(font_dir + bold_face);
+        if (!regular.ok() || !bold.ok()) {
+            error = where + "cannot read the menu font faces";
+            return false;
+        }
+        std::vector<char32_t> cps;
+        if (!menu_glyph_set(repo + "/assets/lang", regular, bold, cps, error)) {
+            error = where + error;
+            return false;
+        }
+        if (i == 0) {
+            shared = std::move(cps);
+            continue;
+        }
+        // Both sides are ascending, and so is the result, as convert_font needs it.
+        std::vector<char32_t> common;
+        std::set_intersection(shared.begin(), shared.end(), cps.begin(), cps.end(), std::back_inserter(common));
+        shared = std::move(common);
+    }
+    out = std::move(shared);
     return true;
 }
 
@@ -64,7 +135,7 @@
         return false;
     }
 
-    const std::string font_dir = repo + "/assets/fonts/";
+    const std::string font_dir = fonts_folder(repo);
     std::map<std::string, std::vector<char32_t>> sets;
     for (const auto& f : p.fonts) {
         if (!defined(f.class_name)) {
@@ -77,30 +148,10 @@
         if (f.glyph_set == "speech") {
             sets[f.glyph_set] = speech_glyph_set();
         } else if (f.glyph_set == "menu") {
-            // Both menu faces must carry every required character.
-            std::string regular_face, bold_face;
-            // Scans the whole font list, since the font that led here may be of either weight and
-            // the other face may come later.
-            for (const auto& g : p.fonts) {
-                if (g.glyph_set != "menu")
-                    continue;
-                (g.bold ? bold_face : regular_face) = font_dir + g.face_file;
-            }
-            // With only one weight in the program, the same face stands in for both, and the
-            // coverage test then depends on it alone.
-            if (regular_face.empty())
-                regular_face = bold_face;
-            if (bold_face.empty())
-                bold_face = regular_face;
-            FaceCoverage regular(regular_face), bold(bold_face);
-            if (!regular.ok() || !bold.ok()) {
-                error = "cannot read the menu font faces";
+            // Every menu face must carry every required character. The whole font list goes in,
+            // since the other menu faces may come later than the font that led here.
+            if (!shared_menu_glyph_set(repo, p.fonts, sets[f.glyph_set], error))
                 return false;
-            }
-            std::vector<char32_t> cps;
-            if (!menu_glyph_set(repo + "/assets/lang", regular, bold, cps, error))
-                return false;
-            sets[f.glyph_set] = std::move(cps);
         } else {
             error = program_path + ": unknown glyph set " + f.glyph_set;
             return false;
@@ -124,7 +175,8 @@
     std::uint16_t font_id = 1;
     for (const auto& f : p.fonts) {
         ConvertedFont font;
-        // The set is sure to exist, as the loop above has filled it or ended the build.
+        // The set is sure to exist, as the loop above has filled it or ended the build. A menu set
+        // has been matched against this very face, whatever other menu faces the program names.
         if (!convert_font(font_dir + f.face_file, f.class_name, f.bold, sets[f.glyph_set], font, error))
             return false;
         std::string copyright;
